When a deleted file gets its map back from the journal, the scan checks that its blocks are free today. It does not check whether another deleted file used them in between. If two deleted files held the same blocks one after the other, both can be restored from the journal as whole, and the older one is saved with the newer one's data inside.

Among deleted inodes restored from the journal, a block should belong to the file with the later copy. An older file should be restored only from a copy whose written blocks no such later file has. Space that was only preallocated should not count against anyone.

The journal step for inodes takes one deleted inode at a time. It looks through that inode's copies from newest to oldest and accepts the first one that was in use, has the right type and generation, and passes `trustedCopy`. Each inode is judged alone: nothing learned while restoring one file influences the decision about the next.

`trustedCopy` checks the map for damage and then asks `blocksFree` about every run that is not `unwritten`. That answers whether a live file holds the blocks now. It says nothing about a file that took the blocks, wrote to them and was deleted in turn, because after the second deletion the bitmap calls the blocks free again. Short-lived files make this ordinary: one is deleted, the next gets the same space, and that one is deleted too.

As an example, say inode 12 has a copy in transaction 3 that maps blocks 500 to 507, and inode 13 has a copy in transaction 8 that maps blocks 504 to 511. Both are deleted and all twelve blocks are free. With the present code both copies pass, both inodes are marked `kFromJournal`, and `journalFiles_` grows by two. Saving inode 12 then gives four of its own blocks followed by four that inode 13 wrote. Nothing warns the user, which is worse than a file that is plainly not recoverable.

The journal already has what is needed to settle this. A transaction index orders the copies in time, so if one file maps a block in transaction 3 and another maps it in transaction 8, the second file held it last. The difficulty is the order of the work: inodes are visited by their place in the inode tables, so an old copy of inode 12 is accepted before anything is known about inode 13.

I therefore split the function into two passes. The first keeps the existing walk over the journalled inode-table blocks and the existing tests for which inodes need help, but only collects candidates: the table block, the journal reference, the slot in the block, the index of the kept fields and the current generation. The candidates of all inodes are then sorted by transaction, newest first, and the second pass decides in that order. Within one inode the copies are still tried from newest to oldest.

The second pass needs to know which file claimed a block first. I add a small class, `BlockClaims`, that keeps ranges of blocks that do not overlap in a `std::map` keyed by their first block, each with its end and its owner. Claiming a run fills only the gaps between existing ranges, so an earlier claim, which comes from a later or equal transaction, is never replaced. A set of single blocks would be simpler, but a large file made of a few long extents would cost one node per block instead of one per run.

In the example, the copy from transaction 8 now comes first, so inode 13 claims 504 to 511 and is restored. The copy from transaction 3 then finds 504 to 507 claimed by another owner and is refused, although it still claims 500 to 503 for inode 12. If inode 12 also has a copy from transaction 2 that maps just 500 to 503, that one is accepted, because a file's own claims never count against it. The user gets a shorter, earlier state of the file whose blocks have not been taken by inode 13. Falling back to an older copy is what the present loop does when the newest one is not trusted.

A copy that is not restored can still be evidence. If a file's newest copy fails only because some of its blocks are in use today, its remaining blocks were still its own after any older file had them. So I claim the runs before deciding whether to restore. This is safe only for a map that was read properly. A pointer block that has been overwritten could yield arbitrary block numbers, and claiming those would shut out healthy files.

That is why `trustedCopy` changes slightly. Today it returns false on a damaged or stopped walk, or on a block map with too few blocks, and leaves whatever runs it had gathered. I make it clear `runs` in those cases and keep the map when the only objection is that a block is in use. Its return value is the same for every input, so the distinction travels through the output parameter and the signature does not move.

Unwritten extents need care. Allocating them does not write the blocks, so the earlier file's bytes are still there. If inode 13's run over 504 to 511 is `unwritten`, inode 12 should come back with all eight of its blocks. `BlockClaims` ignores such runs both when claiming and when checking, which matches the way `trustedCopy` already leaves them out of the bitmap test.

I considered putting the claim test inside `trustedCopy`, since it already walks the runs. That would mean passing it the claims or storing them in the class, and the claims are meaningful only during this one pass. A local object in `inodesFromJournal` keeps their lifetime obvious. I also considered restoring everything first and withdrawing overlapping files afterwards, but by then the inode's fields have been overwritten and the chance to try an older copy has gone.

Sorting by transaction and then by table block puts the inodes of one journalled block next to each other. The second pass can therefore keep the block it read last and reuse it for the next slot, where the present code reads the block again for each inode. I use `stable_sort` and collect each inode's references from the newest end, so two references that compare equal keep the order in which they are tried today.

Stopping changes a little. Both loops poll `stopRequested`, but a stop during the collecting pass now leaves no inode restored, where today the ones already handled would have been. The candidate list also costs memory in proportion to the copies of deleted inodes that lack a map, which seems acceptable for records this small. Folders follow the same rule as files: a folder whose blocks went to a later restored one would otherwise be walked over that folder's names.

Tests should pin down the overlap from the example, with inode 12 numbered both below and above the later file, so that the result cannot depend on table order. Others should cover the older, shorter copy being accepted, the later file with an unwritten run, and a later file that is itself refused because one of its blocks is in use but still keeps the older file out. Two deleted files without shared blocks should both come back, with `journalFiles()` equal to two. The caller goes on to look for names after this step, so a refused inode should still be able to receive one, though that is probably best checked with a full scan.

@@ -1,10 +1,12 @@
 // The ext parser's journal steps. Deleting a file on ext3 or ext4 clears its size, its map and
 // (on current kernels) its name, but the journal often still holds the blocks as they were
 // before: inode-table blocks with the inode whole, and directory blocks with the name. A deleted
-// inode takes the newest such copy whose data blocks are still free; a deleted inode without a
-// name takes one from an old copy of a directory block of the folder that holds that block.
+// inode takes the newest such copy whose data blocks are still free and were not claimed by a
+// deleted file with a later copy; a deleted inode without a name takes one from an old copy of a
+// directory block of the folder that holds that block.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fs/ext/ext2Class.h"
 
@@ -19,6 +21,57 @@
                   static_cast<unsigned long long>(b));
     return text;
 }
+
+// Which deleted file each data block belongs to, filled from the newest journal copy back: the
+// first file to claim a block is the last one known to have held it, so the block has its data.
+// Unwritten runs count for nothing here: allocating them left the blocks' bytes as they were.
+class BlockClaims {
+  public:
+    // Whether a file other than owner has claimed any block of the run.
+    bool claimedByOther(const BlockRun& r, std::uint32_t owner) const {
+        if (r.unwritten) return false;
+        const std::uint64_t end = r.physical + r.count;
+        for (auto it = firstEndingAfter(r.physical); it != ranges_.end() && it->first < end; ++it)
+            if (it->second.owner != owner) return true;
+        return false;
+    }
+
+    // Gives owner the blocks of the run that no file has claimed yet.
+    void claim(const BlockRun& r, std::uint32_t owner) {
+        if (r.unwritten) return;
+        const std::uint64_t end = r.physical + r.count;
+        std::uint64_t at = r.physical;
+        auto it = firstEndingAfter(at);
+        while (at < end) {
+            if (it == ranges_.end() || it->first >= end) {
+                ranges_.emplace(at, Range{end, owner});
+                return;
+            }
+            // The gap before the next claimed range, then on from that range's end.
+            if (it->first > at) ranges_.emplace(at, Range{it->first, owner});
+            at = it->second.end;
+            ++it;
+        }
+    }
+
+  private:
+    struct Range {
+        std::uint64_t end;  // the block after its last
+        std::uint32_t owner;
+    };
+    using Ranges = std::map<std::uint64_t, Range>;
+
+    // The range that holds block, else the first one after it.
+    Ranges::const_iterator firstEndingAfter(std::uint64_t block) const {
+        auto next = ranges_.upper_bound(block);
+        if (next == ranges_.begin()) return next;
+        auto before = next;
+        --before;
+        return before->second.end > block ? before : next;
+    }
+
+    Ranges ranges_;  // by first block; they never overlap
+};
 }  // namespace
 
 bool ext2Class::readJournalBlock(std::uint32_t n, std::uint8_t* buffer) const {
@@ -110,11 +163,15 @@
                                       mapped += r.count;
                                       return runs.size() < 65536;
                                   });
-    if (!m.complete || m.stopped || runs.empty()) return false;
     // A block map read back from zeroed pointer blocks looks like holes: a deleted file's
     // holes are not trusted there.
-    if (!copy.usesExtents() && mapped != blocksForSize(copy.size, s.blockSize)) return false;
-    // Blocks another file holds now have its data.
+    const bool whole = m.complete && !m.stopped &&
+                       (copy.usesExtents() || mapped == blocksForSize(copy.size, s.blockSize));
+    // What a damaged map gave says nothing about who held those blocks: runs comes back empty.
+    if (!whole) runs.clear();
+    if (runs.empty()) return false;
+    // Blocks another file holds now have its data. The map itself is sound, so runs keeps it
+    // even when the copy is refused here.
     BitmapCache bitmaps;
     for (const BlockRun& r : runs)
         if (!r.unwritten && !blocksFree(r, &bitmaps)) return false;
@@ -135,10 +192,19 @@
     for (const auto& [block, refs] : journalCopies_) blocks.push_back(block);
     std::sort(blocks.begin(), blocks.end());
 
+    // The journal's copies of the deleted inodes that lost their maps. They are gathered first
+    // and judged together, as one file's copy can show that another's blocks were written over.
+    struct Candidate {
+        std::uint64_t block;  // the inode-table block this is a copy of
+        JournalRef ref;
+        std::uint32_t slot;   // the inode's place in that block
+        std::uint32_t index;  // its kept fields
+        std::uint32_t generation;
+    };
+    std::vector<Candidate> candidates;
+
     report().setStatusText("looking for deleted inodes in the journal....");
     const std::uint32_t perBlock = s.blockSize / s.inodeSize;
-    std::vector<std::uint8_t> buffer(s.blockSize);
-    std::vector<BlockRun> runs;
     for (std::uint64_t block : blocks) {
         if (stopRequested.requested()) return;
         auto t = std::upper_bound(tables.begin(), tables.end(),
@@ -155,7 +221,7 @@
             const std::uint32_t index = map_.findInode(static_cast<std::uint32_t>(number));
             if (index == kNoExtInode || journalInodes_.count(static_cast<std::uint32_t>(number)))
                 continue;
-            ExtInode& n = map_.inodes[index];
+            const ExtInode& n = map_.inodes[index];
             if (n.inUse()) continue;
             // A deleted inode that kept its map needs nothing older.
             bool hasMap = false;
@@ -165,29 +231,57 @@
             std::vector<std::uint8_t> now = readInode(static_cast<std::uint32_t>(number));
             if (now.empty()) continue;
             const std::uint32_t generation = le32(now.data() + ino::kGeneration);
-            // Newest copy first; one written while the file was whole, by the same life of
-            // the inode (a new file in it gets a new generation).
-            for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
-                if (!readJournalBlock(ref->journalBlock, buffer.data())) continue;
-                if (ref->escaped) jbd2::unescape(buffer.data());
-                const std::uint8_t* raw = buffer.data() + std::size_t{k} * s.inodeSize;
-                const Inode copy = decodeInode(raw, s.inodeSize, s.hasLargeDir());
-                if (!copy.inUse() || copy.type() != (n.mode & kTypeMask) || copy.size == 0 ||
-                    le32(raw + ino::kGeneration) != generation ||
-                    (copy.flags & (kFlagInlineData | kFlagEaInode)))
-                    continue;
-                if (!trustedCopy(copy, ref->transaction, runs)) continue;
-                ExtInode restored = ExtInode::from(n.number, copy);
-                restored.state = static_cast<std::uint8_t>((restored.state & ~ExtInode::kInUse) |
-                                                           ExtInode::kFromJournal);
-                restored.owner = n.owner;
-                restored.firstChild = n.firstChild;
-                n = restored;
-                journalInodes_[n.number] = ref->transaction;
-                ++journalFiles_;
-                break;
-            }
+            for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref)
+                candidates.push_back({block, *ref, k, index, generation});
         }
+    }
+
+    // Newest transaction first over all the files, so that a block is claimed by the last file
+    // that held it. The inodes of one journalled block stay together and share one read.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.ref.transaction != b.ref.transaction
+                                    ? a.ref.transaction > b.ref.transaction
+                                    : a.block < b.block;
+                     });
+
+    std::vector<std::uint8_t> buffer(s.blockSize);
+    std::optional<std::uint32_t> loaded;  // the journal block the buffer holds
+    std::vector<BlockRun> runs;
+    BlockClaims claims;
+    for (const Candidate& c : candidates) {
+        if (stopRequested.requested()) return;
+        ExtInode& n = map_.inodes[c.index];
+        if (journalInodes_.count(n.number)) continue;  // a newer copy gave its fields
+        if (loaded != c.ref.journalBlock) {
+            loaded.reset();
+            if (!readJournalBlock(c.ref.journalBlock, buffer.data())) continue;
+            if (c.ref.escaped) jbd2::unescape(buffer.data());
+            loaded = c.ref.journalBlock;
+        }
+        // One written while the file was whole, by the same life of the inode (a new file in
+        // it gets a new generation).
+        const std::uint8_t* raw = buffer.data() + std::size_t{c.slot} * s.inodeSize;
+        const Inode copy = decodeInode(raw, s.inodeSize, s.hasLargeDir());
+        if (!copy.inUse() || copy.type() != (n.mode & kTypeMask) || copy.size == 0 ||
+            le32(raw + ino::kGeneration) != c.generation ||
+            (copy.flags & (kFlagInlineData | kFlagEaInode)))
+            continue;
+        const bool trusted = trustedCopy(copy, c.ref.transaction, runs);
+        const bool overwritten = std::any_of(runs.begin(), runs.end(), [&](const BlockRun& r) {
+            return claims.claimedByOther(r, c.index);
+        });
+        // Restored or not, this file held these blocks after any file with an older copy.
+        for (const BlockRun& r : runs) claims.claim(r, c.index);
+        if (!trusted || overwritten) continue;
+        ExtInode restored = ExtInode::from(n.number, copy);
+        restored.state = static_cast<std::uint8_t>((restored.state & ~ExtInode::kInUse) |
+                                                   ExtInode::kFromJournal);
+        restored.owner = n.owner;
+        restored.firstChild = n.firstChild;
+        n = restored;
+        journalInodes_[n.number] = c.ref.transaction;
+        ++journalFiles_;
     }
 }
 
